When read_csv loads a table, every column is walked again and again after its rows are read: to count missing values, to report missing cells, to find the pieces under --gaps split, and to fill in the stand-in values. Most columns lack few cells or none, so nearly all of that work finds nothing. Two of these walks also track runs of missing values with their own counters, which must agree. Missing cells should be noted once, as rows are read, and everything later should follow from that. Numbers, pieces, messages and refusals must stay exactly as they are.

After read_csv has collected the rows, the present code rediscovers the same fact several times, namely where a column has no number. The function close counts NaN values with count_if, then calls hold on each piece and hold on the whole channel. Under --gaps split, pieces_of makes another walk, and report_cells makes one more over the rows. Under --gaps error, refuse_missing goes through rows and channels as well.

For the default policy and a numeric column, that makes four walks over the samples: the count, the report, the hold of the single piece, and the hold of the whole. Split adds the one in pieces_of. Each walk calls std::isnan on values that were already in hand when the row was read. In a complete table, which is probably the usual case, not one of these walks changes or reports anything.

The second weakness is duplication. Both pieces_of and report_cells keep a running counter of missing values that they reset at a number, and each needs its own treatment of the end: report_cells runs one step past the last row, and pieces_of has a statement after its loop. Whoever changes what a run of missing values means has to get both right.

What all these functions want is a list of runs, each with a beginning and a length. I therefore build that list once per column while the rows are read. The loop that appends table.values()[i] to the samples tests the value with std::isnan and, if it is missing, adds the row to that column's Gaps. A row that directly follows the last run extends it, and any other row opens a new run. A column of text yields NaN in every row, so it costs a single run.

The alternative that the code itself suggests is to fuse the walks into one bigger loop inside close. I decide against it, because report_cells works on rows and pieces_of on samples, and these differ as soon as insert has put in samples for missing rows. A fused loop would need both coordinates at once and would still visit every sample of a complete column.

That difference between rows and samples is the delicate part. The report counts cells of rows that exist, while pieces, the count of missing samples and the stand-in values include the inserted samples. So the list from reading stays in rows, for report_cells and refuse_missing, and samples_missing derives a second list in samples. For that it needs what insert actually put in, which may be less than a hole's full length, because insert cuts each hole at its limit. I let insert return those holes with their cut lengths, so the limit is still computed in one place only.

In samples_missing, the column's gaps and the inserted holes are merged in row order. A hole before a row is placed at that row plus the shift of the earlier holes, which is the same arithmetic that insert uses. If a hole lies inside a gap, the gap is divided at the hole's row and the parts are added around it. Since Gaps joins neighbours, the result is one run again. Holes that touch a gap at either end join it in the same way.

A small example shows this. Take five rows with a hole of three before row 2, and a column whose cells in rows 1 and 2 are missing. The rows map to samples 0, 1, 5, 6 and 7. Today, count_if finds samples 1 to 5 missing, so channel.missing is 5, while report_cells sees a run of two cells that begins at row 1. With the lists, the row gap is {1, 2}; merging adds sample 1, then samples 2 to 4, then sample 5, which gives the single gap {1, 5} and a total of 5. The report still uses {1, 2}.

With the list in samples, pieces_of becomes short: only gaps longer than the limit divide the channel, and a piece lies between them. Consider thirty samples with a limit of ten, where samples 4 to 15 and sample 20 are missing. The present loop opens a piece at 0, ends it at 4, opens the next at 16 and extends it to 30. The new one meets {4, 12}, pushes {0, 4} and continues from 16, skips {20, 1}, and closes with {16, 30}. The result is identical.

The ends need the same care. A short gap at the start leaves the beginning at 0, so it belongs to the first piece, while a long one moves the beginning to the first number and pushes no empty piece. A long gap at the end leaves nothing after it, so no piece follows. Without split I pass the channel's length as the limit. No gap of a channel that has numbers can exceed it, so one piece covers everything, as it does now.

Filling no longer needs two holds. A piece after the first always begins with a number, and the first begins with missing samples only if it begins at sample 0. Holding the pieces first therefore adds nothing to holding the whole channel. The new fill_gaps gives a gap at sample 0 the first number after it, and any other gap the number just before it. For NaN, 2, NaN, 5, the gaps are {0, 1} and {2, 1}, and the samples become 2, 2, 2, 5, as before. The sound reader also calls hold, so that function stays available as it is. The tracking command reads with Missing::Keep, for which close still returns before filling, with the count and the pieces set.

For --gaps error, what matters is which cell gets named. The present loops go row by row and, within a row, in the order of the columns, and the first call to cell_missing refuses the record. With the lists I only compare the first gap of each numeric column. The earliest row wins, and because the comparison is strict, the earlier column wins a tie. The check also stays before insert, so the order of refusals does not move.

There is a price in memory. A gap takes two std::size_t values, so on a 64-bit platform a column with every second cell missing needs about as many bytes for its gaps as for its samples, and the list in samples exists briefly beside it. I accept that, because long runs cost one entry and complete columns cost none. The alternative, a flag per sample, would charge every column.

Tests should pin down results rather than walks. I would check the pieces and the stand-in values for short and long gaps at the start, in the middle and at the end, under hold and under split. One case should have missing cells on both sides of a hole in the times, since that is where the two lists differ. Another should have two columns whose first missing cells share a row under --gaps error, and one more a text column beside a numeric one, which must not be reported. Messages should be compared in full, because none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a record of channels from a sound file or a CSV table, and writes it back out. read_csv
  * keeps the rest of the source as text and reads it through a TableReader to collect each data
- * row's values, lines and times. Then, once the times have given the rate and the holes, it
+ * row's values, lines and times, and the gaps of each column, from which all that concerns missing
+ * cells follows later. Then, once the times have given the rate and the holes, it
  * refuses or reports missing cells, spreads the rows onto an even grid of samples and closes each
  * channel with its pieces and held values. write_table reads the same text again: lines that are
  * not rows pass through or get new names, and rows are written from the grid of every n-th sample.
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Values that are missing one after the other.
+struct Gap {
+    std::size_t begin = 0, count = 0;
+
+    std::size_t end() const { return begin + count; }
+};
+
+// All gaps of a column, counted in rows or in samples.  Between two of them there is at least one number, and a column
+// without missing values has none.
+class Gaps {
+  public:
+    // Takes missing values in order; those that follow the last gap directly make it longer.
+    void add(std::size_t begin, std::size_t count = 1) {
+        if (count == 0) return;
+        if (gaps_.empty() || begin != gaps_.back().end()) gaps_.push_back({begin, 0});
+        gaps_.back().count += count;
+        missing_ += count;
+    }
+    const std::vector<Gap> &all() const { return gaps_; }
+    std::size_t missing() const { return missing_; }  // values in all gaps
+
+  private:
+    std::vector<Gap> gaps_;
+    std::size_t missing_ = 0;
+};
+
 // The line of each row.  Most rows follow each other: only where they do not, after a comment, is a line kept.
 class RowLines {
   public:
@@ -48,46 +75,68 @@
     std::size_t rows_ = 0;
 };
 
-// Runs of samples that no more than `most` missing ones interrupt.  What is missing at an end belongs to the run next
-// to it if it is that short.
-std::vector<Piece> pieces_of(std::span<const double> samples, std::size_t most) {
+// The gaps of a channel in samples: `cells` has those of its column in rows, `inserted` what insert has put in.
+Gaps samples_missing(const Gaps &cells, const std::vector<MissingRows> &inserted) {
+    Gaps samples;
+    std::size_t shift = 0;
+    auto hole = inserted.begin();
+    const auto add_hole = [&] {
+        samples.add(hole->row + shift, hole->count);
+        shift += hole->count;
+        ++hole;
+    };
+    for (const Gap &gap : cells.all()) {
+        // A hole within the gap divides it here, and add joins the parts again: with rows 1 and 2
+        // missing and 3 samples inserted before row 2, samples 1 to 5 are one gap.
+        for (std::size_t row = gap.begin; row < gap.end();) {
+            while (hole != inserted.end() && hole->row <= row) add_hole();
+            const std::size_t end = hole == inserted.end() ? gap.end() : std::min(gap.end(), hole->row);
+            samples.add(row + shift, end - row);
+            row = end;
+        }
+    }
+    while (hole != inserted.end()) add_hole();
+    return samples;
+}
+
+// What lies between the gaps of more than `most` samples.  A shorter gap at an end belongs to the piece next to it.
+std::vector<Piece> pieces_of(const Gaps &gaps, std::size_t length, std::size_t most) {
     std::vector<Piece> pieces;
-    std::size_t missing = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::isnan(samples[i])) {
-            ++missing;
-            continue;
-        }
-        const bool anew = pieces.empty() || missing > most;
-        // When a piece opens after a short hole at the start, it begins at that hole; after a long
-        // hole, it begins at its first number.
-        if (anew) pieces.push_back({missing > most ? i : i - missing, i});
-        pieces.back().end = i + 1;
-        missing = 0;
-    }
-    if (!pieces.empty() && missing <= most) pieces.back().end = samples.size();
+    std::size_t begin = 0;
+    for (const Gap &gap : gaps.all()) {
+        if (gap.count <= most) continue;
+        // Before a long gap at the start there is no piece.
+        if (gap.begin > begin) pieces.push_back({begin, gap.begin});
+        begin = gap.end();
+    }
+    if (begin < length) pieces.push_back({begin, length});
     return pieces;
 }
 
-void close(Channel &channel, const Record &record, Missing missing) {
-    // This count is made after insert, so it includes the samples of inserted rows.
-    channel.missing =
-        static_cast<std::size_t>(std::ranges::count_if(channel.samples, [](double x) { return std::isnan(x); }));
+// Does what hold does, but visits the gaps only.  There must be a number.
+void fill_gaps(std::span<double> samples, const Gaps &gaps) {
+    for (const Gap &gap : gaps.all()) {
+        const double stand_in = samples[gap.begin == 0 ? gap.end() : gap.begin - 1];
+        std::ranges::fill(samples.subspan(gap.begin, gap.count), stand_in);
+    }
+}
+
+// `gaps` are counted in samples, so they include those of inserted rows.
+void close(Channel &channel, const Gaps &gaps, const Record &record, Missing missing) {
+    channel.missing = gaps.missing();
     if (!channel.has_numbers()) return;
-    const bool split = record.input.gaps == GapPolicy::Split;
-    channel.pieces =
-        split ? pieces_of(channel.samples, short_hole(record.rate)) : std::vector<Piece>{{0, channel.samples.size()}};
-    if (missing == Missing::Keep) return;
-    // Each piece is held on its own first, and the hold over the whole record then fills what lies
-    // before the first piece and between pieces from the last number before it.
-    for (const Piece &piece : channel.pieces) hold(samples_of(channel, piece));
-    hold(channel.samples);
+    const std::size_t length = channel.samples.size();
+    // No gap is longer than the channel, so without split there is one piece.
+    const std::size_t most = record.input.gaps == GapPolicy::Split ? short_hole(record.rate) : length;
+    channel.pieces = pieces_of(gaps, length, most);
+    if (missing == Missing::Fill) fill_gaps(channel.samples, gaps);
 }
 
 // Puts the samples of missing rows in, so that all are even: as many as there are or, where none is needed beyond the
-// end of a piece, as tell that the hole is long.
-void insert(const std::vector<MissingRows> &holes, Record &record) {
-    if (holes.empty()) return;
+// end of a piece, as tell that the hole is long.  Returns the holes with as many samples as each has been given.
+std::vector<MissingRows> insert(const std::vector<MissingRows> &holes, Record &record) {
+    std::vector<MissingRows> inserted;
+    if (holes.empty()) return inserted;
     constexpr std::size_t kMostTimes = 10, kMostCells = 10'000'000;  // more than the rows, and cells anyway
     const bool split = record.input.gaps == GapPolicy::Split;
     // Under split, a hole keeps at most short_hole + 1 samples and the rest is left out; otherwise
@@ -98,7 +147,8 @@
         // Rows before a hole keep the shift of the holes before them. With 5 rows and a hole of 3
         // at row 2, the rows map to samples 0, 1, 5, 6 and 7.
         for (; row < hole.row; ++row) record.sample_of_row.push_back(row + shift);
-        shift += std::min(hole.count, most);
+        inserted.push_back({hole.row, std::min(hole.count, most)});
+        shift += inserted.back().count;
         if (split && hole.count > most) {
             left_out += hole.count - most;
             // left_out stores a running total, so place_of only needs the last entry at or before
@@ -120,29 +170,31 @@
         for (std::size_t i = 0; i < rows; ++i) even[record.sample_of_row[i]] = channel.samples[i];
         channel.samples = std::move(even);
     }
-}
-
-// Reports the cells that are missing in a row, and refuses them under --gaps error.  `lines` has the line of each row.
-void report_cells(const Record &record, const Channel &channel, const RowLines &lines, GapReport &report) {
-    const std::size_t most = short_hole(record.rate);
-    std::size_t cells = 0, first = 0;
-    // The loop runs one past the last row, so a run of missing cells that reaches the end is still
-    // reported at the line of its first row; first == 0 marks a run at the start.
-    for (std::size_t row = 0; row <= lines.rows(); ++row) {
-        const bool missing = row < lines.rows() && std::isnan(channel.samples[record.sample_of(row)]);
-        if (missing && cells++ == 0) first = row;
-        if (missing) continue;
-        if (cells > most) report.cells_missing(lines.of(first), channel.name, cells, record.rate, first == 0);
-        cells = 0;
-    }
-}
-
-// This is called before insert, so samples are still indexed by row. Text columns are skipped.
-void refuse_missing(const Record &record, const TableReader &table, const RowLines &lines, const GapReport &report) {
-    for (std::size_t row = 0; row < lines.rows(); ++row)
-        for (std::size_t i = 0; i < record.channels.size(); ++i)
-            if (table.columns()[i].kind == Column::Numbers && std::isnan(record.channels[i].samples[row]))
-                report.cell_missing(lines.of(row), table.columns()[i].index, table.columns()[i].name);
+    return inserted;
+}
+
+// Reports the long gaps of a column, and refuses them under --gaps error.  They are counted in rows, of which `lines`
+// has the lines, so inserted samples are not among them.
+void report_cells(const std::string &name, const Gaps &cells, double rate, const RowLines &lines, GapReport &report) {
+    const std::size_t most = short_hole(rate);
+    for (const Gap &gap : cells.all())
+        if (gap.count > most) report.cells_missing(lines.of(gap.begin), name, gap.count, rate, gap.begin == 0);
+}
+
+// Refuses the first missing cell, if there is one: that of the earliest row and, within the row, of the first column.
+// `cells` has the gaps of each column in rows. Text columns are skipped.
+void refuse_missing(const std::vector<Gaps> &cells, const TableReader &table, const RowLines &lines,
+                    const GapReport &report) {
+    std::size_t row = lines.rows(), column = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (table.columns()[i].kind != Column::Numbers || cells[i].all().empty()) continue;
+        const std::size_t first = cells[i].all().front().begin;
+        if (first >= row) continue;
+        row = first;
+        column = i;
+    }
+    if (row < lines.rows())
+        report.cell_missing(lines.of(row), table.columns()[column].index, table.columns()[column].name);
 }
 
 Record read_csv(Source &source, const InputOptions &input, Missing missing) {
@@ -154,6 +206,7 @@
     const auto line_ends = static_cast<std::size_t>(std::ranges::count(record.text, '\n'));
     RecordTimes times(record.name, input);
     RowLines lines;
+    std::vector<Gaps> cells;  // that are missing in each column, by row
     while (table.next()) {
         if (table.kind() != LineKind::Data) continue;
         times.add(table);
@@ -162,11 +215,16 @@
             // A row has a byte at least for each cell, its separator or the line's end.
             const std::size_t most_rows = std::min(line_ends, record.text.size() / table.width()) + 1;
             record.channels.resize(table.columns().size());
+            cells.resize(record.channels.size());
             for (Channel &channel : record.channels) channel.samples.reserve(most_rows);
             times.reserve(most_rows);
         }
-        for (std::size_t i = 0; i < record.channels.size(); ++i)
-            record.channels[i].samples.push_back(table.values()[i]);
+        for (std::size_t i = 0; i < record.channels.size(); ++i) {
+            const double value = table.values()[i];
+            record.channels[i].samples.push_back(value);
+            // The row has been added to lines already, so its index is one less than their number.
+            if (std::isnan(value)) cells[i].add(lines.rows() - 1);
+        }
     }
     record.width = table.width();
     record.rate = times.rate();
@@ -174,8 +232,8 @@
     record.time_doubt = times.doubt().empty() ? table.time_doubt() : times.doubt();
     GapReport report(record.name, input);
     const std::vector<MissingRows> holes = times.holes(report, record.rate);
-    if (input.gaps == GapPolicy::Error) refuse_missing(record, table, lines, report);
-    insert(holes, record);
+    if (input.gaps == GapPolicy::Error) refuse_missing(cells, table, lines, report);
+    const std::vector<MissingRows> inserted = insert(holes, record);
     for (std::size_t i = 0; i < record.channels.size(); ++i) {
         const Column &column = table.columns()[i];
         Channel &channel = record.channels[i];
@@ -183,8 +241,8 @@
         channel.unit = column.unit;
         channel.column = column.index;
         channel.text = column.kind == Column::Text;
-        if (column.kind == Column::Numbers) report_cells(record, channel, lines, report);
-        close(channel, record, missing);
+        if (column.kind == Column::Numbers) report_cells(channel.name, cells[i], record.rate, lines, report);
+        close(channel, samples_missing(cells[i], inserted), record, missing);
     }
     report.close();
     record.remarks = times.remarks();
